The numeric fields of the form are identified by bare numbers. The rows in bindControls carry literals such as 9 and 10, parameter() works its number out as 4 + k, and slideCountChange asks for field 3. What each number stands for, and that no two fields share one, rests on comments. A slip would check the wrong edit without any warning from the compiler. We want these fields referred to by readable names, with a mismatch against the field table caught at build time. The numbers themselves and the form's behaviour must stay as they are.

The checked fields of the form are known by a number that is also their place in editFields. The rows in bindControls hand out 1 to 4 for width, height, slide count and slide rate, then 9 to 11 for the fifth parameter, the frame rate and the frame count. The numbers 5 to 8 do not appear there, because parameter() computes them as 4 + k. The comment above the rows explains this split, which shows that the literals do not explain themselves.

The weakness is that nothing but reading connects the places that use the same number. slideCountChange calls checkNumericField with a plain 3, and that only makes sense to someone who has looked up which row was given 3. If a row were renumbered and that call forgotten, the slide count's handler would check some other edit against the slide count's range. Both versions are valid ints, so the compiler would accept them alike.

Two rows with the same number would go wrong just as quietly. The constructor writes each numbered edit into editFields, so the later row overwrites the earlier one and the number that was skipped keeps a null pointer. If the frame count were given 10 by mistake, place 10 would hold the frame count's edit and place 11 would hold nothing. checkNumericField reads the edit's text straight after the lookup, so a check through place 11 would dereference null.

I therefore give the numbers names, in an enum inside a FieldNumber namespace local to this source file. The enumerators count up from zero in the present order, so Width is 1, SlideCount is 3, Parameter1 is 5 and FrameCount is 11. Zero gets the name Unnumbered, because the constructor already treats it as the mark of a row without a numbered check. I avoid the name None for it, since the X11 headers define that word as a macro.

The enum is unscoped on purpose. checkNumericField and checked() both take the index as an int, and checkNumericField is a public method, so a caller may pass it a plain number. With an unscoped enum the names convert to int implicitly, no signature changes, and such a call still reaches the same edit. An enum class would be stricter, but it would need a cast at every use or a different declaration in the header. The enclosing namespace gives the qualified spelling that an enum class would have given.

Another way would be to drop the numbers and let the checks take the edit's pointer. That is a larger change, because the index is part of the public checkNumericField and of each Binding row. The awkwardness lies in how the numbers are written rather than in having them, so naming them is the proportionate step.

The parameters need some care, because their number is computed from k. I write it as FieldNumber::Parameter1 + k - 1, which depends on the five parameter names lying next to each other. For k = 3 the present expression gives 4 + 3 = 7, and the new one gives 5 + 3 - 1 = 7. For k = 5 both give 9, which is also the value of Parameter5 in the row that replaces the range of the fifth parameter. A static_assert compares the span from Parameter1 to Parameter5 with SlideRecord::ParameterCount, so a name slipped in between them stops the build.

A second static_assert belongs in the constructor, where editFields is filled. The array has 12 places, and the End enumerator, one past FrameCount, is 12 as well. If someone adds a field name without enlarging the array, the build fails instead of the program writing past its end. I read the size through std::tuple_size on the member's type, because calling size() on a member through this is not reliably a constant expression. These assertions do not detect one name used for two rows, so the comment in bindControls keeps the rule that each number is used once. Such a repeat is at least much easier to see when both rows say FrameRate.

Four comments have to follow the code. The one in bindControls should no longer list number ranges, the one in parameter() should explain the offset from the first parameter, and the one in checkNumericField should refer to the names instead of "1 to 11". The constructor's comment about index 0 becomes one about Unnumbered, and it still says that place 0 stays null.

No result should differ for the user. Typing 300 as the slide count still looks up place 3 and still applies the bounds of NR::slideCount, so the text is corrected to 254 as before. A test worth having enters an out-of-range text in each numbered field and expects that same edit to be corrected to its own bound. That pins the pairing of name, edit and range, which the compiler cannot check.

@@ -19,6 +19,32 @@
 #include <QLineEdit>
 
 namespace NR = NumericRanges;
+
+namespace {
+
+// The number of each checked edit: its place in editFields and its index for checkNumericField.
+namespace FieldNumber {
+
+enum : int
+{
+    Unnumbered, // a row without a numbered check
+    Width,
+    Height,
+    SlideCount,
+    SlideRate,
+    Parameter1, // the parameters lie together, in their order
+    Parameter2,
+    Parameter3,
+    Parameter4,
+    Parameter5,
+    FrameRate,
+    FrameCount,
+    End // one past the last number
+};
+
+} // namespace FieldNumber
+
+} // namespace
 
 // Keeps one document and the controls of two tabs in step through a table of bindings, each
 // holding a function that shows a value and, for all rows but the font's, one that stores it. load
@@ -34,10 +60,12 @@
       dialogs(dialogs), m_strip(new SlideStripModel(document, editing.folders, thumbnails, this))
 {
     bindControls();
-    // Index 0 marks a row without a numbered check, so editFields[0] stays null. The cast holds
+    static_assert(std::tuple_size<decltype(editFields)>::value == std::size_t(FieldNumber::End),
+                  "editFields needs one place for each field number");
+    // Unnumbered rows are passed over, so their place in editFields stays null. The cast holds
     // because checked(), which sets the index, is only given rows made for line edits.
     for (const Binding& bound : bindings)
-        if (bound.editFieldsIndex > 0)
+        if (bound.editFieldsIndex > FieldNumber::Unnumbered)
             editFields[std::size_t(bound.editFieldsIndex)] = static_cast<QLineEdit*>(bound.control);
     slide.strip->setModel(m_strip);
     connectChecks();
@@ -62,14 +90,13 @@
     using S = AppletSettings;
     using R = SlideRecord;
     const SettingsControls& c = settings;
-    // Loads and stores walk the rows in this order. Field numbers 1 to 4 are given here, 5 to 8
-    // come from parameter(), and 9 to 11 are given here again; each number must be used once, as
-    // it is the place in editFields.
+    // Loads and stores walk the rows in this order. Each field number must be used by one row
+    // only, as it is the place in editFields; parameter() numbers its rows itself.
     bindings = {
-        checked(text(c.widthEdit, &S::width), 1, NR::width),
-        checked(text(c.heightEdit, &S::height), 2, NR::height),
-        checked(text(c.slideCountEdit, &S::slideCount), 3, NR::slideCount),
-        checked(text(c.slideRateEdit, &S::slideRate), 4, NR::slideRate),
+        checked(text(c.widthEdit, &S::width), FieldNumber::Width, NR::width),
+        checked(text(c.heightEdit, &S::height), FieldNumber::Height, NR::height),
+        checked(text(c.slideCountEdit, &S::slideCount), FieldNumber::SlideCount, NR::slideCount),
+        checked(text(c.slideRateEdit, &S::slideRate), FieldNumber::SlideRate, NR::slideRate),
         text(c.linkEdit, &S::link),
         text(c.titleEdit, &S::pageTitle),
         // An empty message leaves the field holding the text typed for later.
@@ -99,10 +126,11 @@
         parameter(2),
         parameter(3),
         parameter(4),
-        checked(parameter(5), 9, NR::fifthParameter),
-        checked(slideText(slide.frameRateEdit, &R::frameRate, Stored::OnChange), 10, NR::frameRate),
-        checked(slideText(slide.frameCountEdit, &R::frameCount, Stored::OnChange), 11,
-                NR::frameCount),
+        checked(parameter(5), FieldNumber::Parameter5, NR::fifthParameter),
+        checked(slideText(slide.frameRateEdit, &R::frameRate, Stored::OnChange),
+                FieldNumber::FrameRate, NR::frameRate),
+        checked(slideText(slide.frameCountEdit, &R::frameCount, Stored::OnChange),
+                FieldNumber::FrameCount, NR::frameCount),
         // Stored key by key as typed, and by Browse.
         slideText(slide.imageEdit, &R::backgroundImage, Stored::OnChange),
         // The label names the colour of the swatch checked.
@@ -199,9 +227,12 @@
             edit->setText(shown.param(k));
         },
         [edit, k](AppletDocument&, SlideRecord& target) { target.param(k) = edit->text(); }};
-    // The numbers follow the four of the applet's fields: parameter 1 gets 5 and parameter 4 gets
-    // 8. Parameter 5 gets 9, and bindControls then replaces its range with its own.
-    return checked(bound, 4 + k, NR::effectParameter);
+    // The parameters' numbers lie together, so that of parameter k is k - 1 past the first. For
+    // parameter 5 bindControls then replaces the range with its own.
+    static_assert(FieldNumber::Parameter5 - FieldNumber::Parameter1 + 1 ==
+                      SlideRecord::ParameterCount,
+                  "each parameter needs a field number");
+    return checked(bound, FieldNumber::Parameter1 + k - 1, NR::effectParameter);
 }
 
 // While "No text" is checked, the store leaves the value alone.
@@ -525,7 +556,7 @@
         return;
     // A correction has run this handler again for the corrected text, which
     // did the rest; a failure there ends this handler too.
-    if (checkNumericField(3, NR::slideCount.minimum, NR::slideCount.maximum))
+    if (checkNumericField(FieldNumber::SlideCount, NR::slideCount.minimum, NR::slideCount.maximum))
         return;
     const int count = toInteger(settings.slideCountEdit->text());
     // When the slide shown falls outside the new count, the editor returns to the first: on slide
@@ -582,7 +613,7 @@
 
 bool AppletForm::checkNumericField(int index, int minimum, int maximum)
 {
-    // The index must be one of the 1 to 11 given out in bindControls.
+    // The index must be the FieldNumber of a checked edit; the place of Unnumbered holds no edit.
     QLineEdit* edit = editFields[std::size_t(index)];
     const std::optional<QString> corrected = correctedFieldText(edit->text(), minimum, maximum);
     if (!corrected)
